Some faults in the dialogs do not show up as a failed check in the dialog window tests. If an answer leaves the confirm box open, `exec()` never returns and the whole run hangs. The copy test passes without any copying when the clipboard already holds the expected value. The memo viewer test counts text blocks, so two wrong lines satisfy it. Each of these faults should make its own test fail, and a box left open by its answer should fail within a bounded time. Keep the existing checks and leave the dialogs alone.

The confirm box is modal, so `box.exec()` returns only after something has closed the box. Today the sole thing arranged to close it is the lambda queued with `QTimer::singleShot(0, &box, ...)`, which clicks a button, presses Escape or calls `close()`. If that action has no effect, nothing else ends the event loop. The expectation on `ConfirmResult` comes after `exec()`, so it is never reached, and neither is any later test in the run.

Take a box whose `Button2` is disabled by mistake. The click is delivered but the button ignores it, and `exec()` keeps waiting. The tester sees a run that stops producing output, with no hint that the "Button2" case is the one at fault. I want that case to end by itself and report a failure that names `closer`.

The plain remedy is a second timer that closes the box after a limit, but that is not enough on its own. In the loop over the closers, the expected `ConfirmResult` is 0, and the header of `TForm_StopOrGo` says that every way of closing other than the confirm button leaves it 0. A box closed by the safety timer would therefore satisfy `EXPECT_EQ(box.ConfirmResult, 0)`, and the hang would turn into a false pass. The test has to know whether the answer closed the box or the limit did.

So I put the sequence into one helper, `execAnswered`, which queues the answer, runs `exec()` and returns true unless the limit had to step in. Both the confirm case and the loop need the same arrangement, and writing two timers and a flag in each would invite them to drift apart. The helper is a template over the answer, so the existing lambdas can be passed as they are and no extra include is needed. With the disabled `Button2`, the limit fires after 5000 ms, `answered` becomes false, `done(QDialog::Rejected)` ends `exec()`, and `EXPECT_TRUE(answered) << closer` fails with "Button2". With a working button the box closes at once, the helper returns true, and the check on `ConfirmResult` follows as before.

The lifetime of the limit needs some care. A second `singleShot` on the box would stay pending after `exec()` returns and would hold a reference to a local flag that no longer exists. I use a local `QTimer` instead, which is destroyed when the helper returns, so it cannot fire afterwards. It starts just before the answer is given, which means that a slow first showing of the box does not use up the time. Five seconds is a generous allowance for a click to take effect, and a passing run never waits for it.

I considered checking `isVisible()` right after the answer instead of using a time limit. That would be quicker on failure, but it would require the box to close synchronously within the click. The present tests do not demand that, because they only need `exec()` to return eventually, and I do not want to tighten that by accident. One limitation remains: if an answer opened another modal window with its own event loop, closing the confirm box would not end that inner loop. Nothing in the interface of the box suggests that it does so, and I leave that aside.

The copy test has a different weakness. It clicks `SpeedButton1` and compares the clipboard with "A001-红色", but it never establishes what the clipboard held before. The clipboard is shared by the process and, on a desktop, usually by the whole session. If the tests run twice in one process, the second pass starts with "A001-红色" already there, so a `SpeedButton1` that does nothing would still pass.

I therefore put "旧内容" on the clipboard before the click and assert that the expected value is not there. With a dead button, the final comparison then sees "旧内容" and fails, while a working button replaces it with "A001-红色". The assertion matters because setting the clipboard can fail on some platforms. In that case the test should stop with a clear cause if the old value is still in place. The partial selection of "A0" stays as it is, since it covers the separate mistake of copying only the selection.

The memo viewer test says in its comment that `Memo1` must hold `MemoText` once shown, but it checks only that the document has two blocks. A viewer that showed "第二行\n第一行", or any other two lines, would give a `blockCount()` of 2 and pass. Comparing `Memo1->toPlainText()` with "第一行\n第二行" checks what the comment promises. The comparison has to come before the test overwrites `Memo1` with "changed". I keep the block count, because it still states that the newline separates paragraphs.

Two comments need attention as well. The opening comment describes only the queued answer, so it should also mention the time limit. The remark about capturing `closer` by reference relies on `exec()` being called in the loop body, and it should refer to `execAnswered` instead. The reasoning behind it still holds, since the helper runs the lambda before it returns. The explanation of why the answer is queued before `exec()` belongs next to the queuing itself, so it moves into the helper.

@@ -1,7 +1,8 @@
 /*
  * Drives four small dialog windows and checks their captions, texts and results. The confirm box
- * blocks in exec(), so its answer is queued on a zero timer beforehand; the other windows are set
- * up and read directly, without an event loop of their own.
+ * blocks in exec(), so its answer is queued on a zero timer beforehand, and a box that stays open
+ * all the same is closed after a time limit; the other windows are set up and read directly,
+ * without an event loop of their own.
  */
 #include "ui/Importprocess.h"
 #include "ui/ShowMemo.h"
@@ -21,27 +22,56 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// How long the confirm box may stay open after its answer before the test gives up on it.
+constexpr int AnswerLimitMs = 5000;
+
+// Runs box.exec() and gives `answer` from within it; true when the box closed without the limit.
+// An answer that leaves the box open would block exec(), and the whole run with it, so the box is
+// then closed from here. A ConfirmResult of 0 cannot tell the two apart, hence the return value.
+template <typename Answer>
+bool execAnswered(TForm_StopOrGo &box, Answer answer)
+{
+    bool answered = true;
+    // A local timer, so that it cannot fire any more once exec() has returned.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &box, [&] {
+        answered = false;
+        box.done(QDialog::Rejected);
+    });
+    // Fires once exec() runs its event loop; queued after exec(), it would never get to close
+    // the box.
+    QTimer::singleShot(0, &box, [&] {
+        limit.start(AnswerLimitMs);
+        answer();
+    });
+    box.exec();
+    return answered;
+}
+
+} // namespace
+
 TEST(StopOrGoTest, OnlyConfirmGivesOne)
 {
     {
         TForm_StopOrGo box;
         EXPECT_EQ(box.windowTitle(), "请确认");
-        // Fires once exec() runs its event loop; queued after exec(), it would never get to close
-        // the box.
-        QTimer::singleShot(0, &box, [&] {
+        const bool answered = execAnswered(box, [&] {
             // Focus needs an active window, which a test run may not have, so being the default
             // button counts too.
             EXPECT_TRUE(box.Button1->hasFocus() || box.Button1->isDefault());
             QTest::mouseClick(box.findChild<QPushButton *>("Button1"), Qt::LeftButton);
         });
-        box.exec();
+        EXPECT_TRUE(answered);
         EXPECT_EQ(box.ConfirmResult, 1);
     }
     for (const char *closer : {"Button2", "escape", "close"}) {
         TForm_StopOrGo box;
-        // Capturing closer by reference holds because exec() runs the lambda within the same pass
-        // of the loop.
-        QTimer::singleShot(0, &box, [&] {
+        // Capturing closer by reference holds because execAnswered() runs the lambda before it
+        // returns, within the same pass of the loop.
+        const bool answered = execAnswered(box, [&] {
             if (QByteArray(closer) == "Button2")
                 QTest::mouseClick(box.findChild<QPushButton *>("Button2"), Qt::LeftButton);
             else if (QByteArray(closer) == "escape")
@@ -49,7 +79,7 @@
             else
                 box.close();
         });
-        box.exec();
+        EXPECT_TRUE(answered) << closer;
         EXPECT_EQ(box.ConfirmResult, 0) << closer;
     }
 }
@@ -60,6 +90,10 @@
     box.Edit1->setText("A001-红色");
     // Selects only "A0", so a copy of the selection alone would fail below.
     box.Edit1->setSelection(0, 2);
+    // The clipboard outlives a test: the value left there by an earlier copy would pass the check
+    // below with nothing copied now.
+    QApplication::clipboard()->setText("旧内容");
+    ASSERT_NE(QApplication::clipboard()->text(), "A001-红色");
     QTest::mouseClick(box.findChild<QToolButton *>("SpeedButton1"), Qt::LeftButton);
     EXPECT_EQ(QApplication::clipboard()->text(), "A001-红色");
 }
@@ -89,6 +123,8 @@
     viewer.show();
     EXPECT_EQ(viewer.windowTitle(), "显示");
     EXPECT_EQ(viewer.Memo1->document()->blockCount(), 2);
+    // Any two lines make two blocks, so the text itself is compared too.
+    EXPECT_EQ(viewer.Memo1->toPlainText(), "第一行\n第二行");
     viewer.Memo1->setPlainText("changed");
     EXPECT_EQ(callerMemo.toPlainText(), "第一行\n第二行");
 }
